The ability tests that write through SetAmountOrPercent each exercise only one of the two amount lists. The test for levels beyond the table uses only fixed amounts, and the test for copies writes only a percentage. A fault in the other list would pass unnoticed. Both tests should cover fixed amounts and percentages, including an ability that holds both, because clones share these lists.

An ability holds two lists, aAlterAmount and aAlterPercent, and reads and writes the percentages only when it has no fixed amounts. The test for levels beyond the table builds one ability from {3, 6}, so it only follows the fixed amounts, and it compares only aAlterAmount at the end. The copy test has the opposite gap. Its comment says that the amount lists, in the plural, are the source's own, but the only evidence is a write of 99 that arrives in the source's aAlterPercent. Both tests therefore claim more than they check.

The gap in the copy test matters most. Suppose CloneAbility shared aAlterPercent but gave the copy a fresh aAlterAmount. The present lines would still pass, because the write of 99 never touches the fixed amounts. With the new lines, the source receives {3, 6} after the clone is made. A copy that shares the list switches to fixed amounts and reads 6, and its write of 42 turns the source's list into {3, 42}. A copy with its own empty list would still work in percent and read 99, so the checks on GetIsPercOrAmount, on the amount read and on both lists would fail.

I fill the source's list after cloning on purpose. If it were filled before, the earlier percentage check would stop testing percentages, since fixed amounts win. Comparing the two shared pointers would be shorter, but it would say nothing about which list the copy reads and writes. I also compare the whole percentage list with {10, 99, 20}, which shows that the write of 42 stays out of it. The new checks that read from the copy or look at the source's fixed amounts print the kind's type name, because the same body runs for several kinds and a bare failure would not say which one broke.

For levels beyond the table, I run the same three levels, 2, 9 and -1, over three rows: fixed amounts alone, percentages alone, and both. The last row is the interesting one, because {10, 15, 20} has an entry for level 2 while {3, 6} does not. The correct read is still 0, since the fixed amounts are the list in use. An implementation that fell back to the percentages would read 20 there, and the write would leave {10, 15, 99}. The present lines cannot catch that, because their ability has no percentages. Comparing both lists with their row at the end catches a write that lands in the wrong list.

The original case of {3, 6} stays as the first row, with the same levels and the same expected 0, so no existing check is weakened. No production code has to change: SetAmountOrPercent is documented as writing the entry that GetAmountOrPerc reads, shared with every copy, and the new expectations follow from that contract. One limit remains: comparing vectors cannot reveal a stray write into memory outside them, which is probably a job for a sanitizer.

@@ -86,15 +86,21 @@
 }
 
 TEST(Ability, LevelsBeyondTheTableReadNothingAndWriteNothing) {
-    auto ability = MakeAbility({3, 6});
-    // 2 is the first level past the two entries and -1 lies below them; both must read 0 and leave
-    // the list untouched when written.
-    for (int level : {2, 9, -1}) {
-        ability->level = level;
-        EXPECT_EQ(ability->GetAmountOrPerc(), 0.f) << level;
-        ability->SetAmountOrPercent(99.f);
-    }
-    EXPECT_EQ(*ability->aAlterAmount, (std::vector<float>{3, 6}));
+    struct Case { std::vector<float> amounts; std::vector<float> percents; };
+    // In the last row the percentages do have an entry for level 2, but the fixed amounts are the
+    // list in use, so that level is past the table there too.
+    for (const auto& [amounts, percents] : {Case{{3, 6}, {}}, Case{{}, {10, 15}}, Case{{3, 6}, {10, 15, 20}}}) {
+        auto ability = MakeAbility(amounts, percents);
+        // 2 is the first level past the two entries in use and -1 lies below them; both must read 0
+        // and leave both lists untouched when written.
+        for (int level : {2, 9, -1}) {
+            ability->level = level;
+            EXPECT_EQ(ability->GetAmountOrPerc(), 0.f) << amounts.size() << " " << percents.size() << " " << level;
+            ability->SetAmountOrPercent(99.f);
+        }
+        EXPECT_EQ(*ability->aAlterAmount, amounts);
+        EXPECT_EQ(*ability->aAlterPercent, percents);
+    }
 }
 
 TEST(Ability, CopiesKeepTheirKindAndShareTheAmounts) {
@@ -149,6 +155,14 @@
         // The amount lists are the source's own.
         copy->SetAmountOrPercent(99.f);
         EXPECT_EQ((*source->aAlterPercent)[1], 99.f);
+        // Fixed amounts given to the source after the cloning show in the copy, which from then on
+        // reads and writes them instead of the percentages.
+        *source->aAlterAmount = {3, 6};
+        EXPECT_FALSE(copy->GetIsPercOrAmount()) << typeid(*source).name();
+        EXPECT_EQ(copy->GetAmountOrPerc(), 6.f) << typeid(*source).name();
+        copy->SetAmountOrPercent(42.f);
+        EXPECT_EQ(*source->aAlterAmount, (std::vector<float>{3, 42})) << typeid(*source).name();
+        EXPECT_EQ(*source->aAlterPercent, (std::vector<float>{10, 99, 20}));
     }
 }
 
